The JPEG writer's tests cover the save and encode functions but not JpegEncoder on its own, although its handle and output buffer live on from one picture to the next. A fault in that reuse, such as a leftover size, quality or tail of bytes, would go unnoticed. Please cover a run of pictures with changing sizes and qualities through one encoder, the buffer being kept for pictures of one size, separate encoders staying apart, and sizes that are refused, including that the encoder still works afterwards. The writer itself must not change.

The comment at the top names DCSavetoJPEG, EncodeSurfaceAsJpeg and SaveSurfaceAsJpeg as what is under test. JpegEncoder, which the same header declares as a public class, is missing from that list. The header promises more for it than for the free functions: it keeps its handle and its output buffer between pictures, the returned view is valid until the next call, and a failure gives an empty view with a reason in `error`.

Those promises are about state, and a single encode cannot check state. The test around `EncodeSurfaceAsJpeg(surface, 64, 40, 80, &bytes, &error)` compares one result with one saved file. If a used encoder returned the length of an earlier, larger picture, or kept an earlier quality, that comparison would most likely still pass, because it never puts a second, different picture through an encoder it holds itself.

The core idea is therefore to compare a used encoder with a new one. `FreshBytes` constructs a JpegEncoder, encodes one picture and copies the view into a `std::string` before the encoder is destroyed. Whatever a long-lived encoder returns for the same surface, size and quality has to equal that string byte for byte. Encoding the same pixels with the same settings should be deterministic, so exact equality is a fair demand and much sharper than a pixel tolerance.

I could take EncodeSurfaceAsJpeg as the reference instead, since it already fills a string. I prefer not to, because it may well keep an encoder of its own between calls, and then a reuse fault could appear on both sides and cancel out. A locally constructed encoder has no past by construction. The two are still tied together once: the existing test gains a check that `FreshBytes(surface, 64, 40, 80)` equals the bytes EncodeSurfaceAsJpeg just produced, and that same test goes on to compare those bytes with a saved file.

Equality between two encoders does not prove that either holds the right picture, so the run also decodes each result. `Decoded` reads the bytes with Qt's reader and converts them to RGB32. The size must match the surface, and at quality 90 `Compare(surface, back).inside` must be at most 6. I apply that bound only to the quality 90 pictures, because a quality of 10 quantises flat colours more coarsely, and I have no limit for it that I could justify.

The order of the run matters more than its length. It starts at 160 by 96 and drops to 16 by 16, which would expose a stale length or trailing bytes. It then grows to 320 by 200, which is larger than anything before and so needs more room in the buffer. That size is encoded at 90, then at 10, then at 90 again, which would expose a quality that sticks. The last picture, 33 by 17, is one pixel past a multiple of 16 in both directions, so the encoder has to pad partly filled chroma blocks after a picture that filled most of them.

The pictures also need different content at equal sizes, and today `Surface` cannot provide that: its result depends on `w` and `h` alone. Two calls with 64 and 48 give identical pixels, so a buffer test built on them could not tell a new picture from an old one. I give `Surface` a `shift` argument that defaults to 0 and is added before the modulo by 4.

Pixel (20, 5) shows the effect. At present `x / 16 + y / 16` is 1 + 0, so `block` is 1 and the colour is green, `qRgb(40, 180, 60)`. With a shift of 1 the sum is 2, so the same pixel becomes blue, `qRgb(30, 60, 200)`. With the default the sum is still 1, so calls that pass only two arguments get the same pixels as before. The comment that calls this pixel green has to mention the shift, since it would otherwise be true only for the default.

For the kept buffer I encode two 64 by 48 pictures with shifts 0 and 1 through one encoder and compare the address of the second view with the address saved from the first. The header says the buffer has room for the largest JPEG of the size, so the second picture has no reason to move it. I limit this to equal sizes, because what happens to the buffer when a picture is smaller is not spelled out, and a test should not fix that by accident. The check is not airtight, since an allocator could hand back the same address after a free, but it catches the usual mistake of allocating while the old buffer is still held.

The view's lifetime affects how that test is written. The first view must not be read after the second call, so I copy it into `kept` first and save only its address. Afterwards `next` must differ from `kept`, and each must equal the fresh bytes of its own picture. The inequality is what makes the test meaningful: an encoder that ignored the second surface would otherwise look fine until the last comparison.

The opposite case deserves a check too. Two encoders are meant to be independent, with one per thread, so encoding with the second must leave the first one's view intact. I do this on a single thread: the view from `one` is compared with a copy after `two` has encoded a different picture. A buffer that was shared by mistake would show up there without the uncertainty of a timing-dependent test.

Failures need their own sequence. The encoder is asked for 65 by 48 and 64 by 49 from a 64 by 48 surface, then for one pixel of a null QImage, and then for the valid picture, which must equal the fresh bytes. The loop runs twice, so the failures come once before the encoder has produced anything and once after a success. Both oversize calls must fill a freshly declared `error`, while the null picture is passed without one, which exercises the default of `nullptr`. I leave quality 0 out of this sequence, because the header states that limit for DCSavetoJPEG and not for the class itself.

The remaining bad sizes fit into the existing data-driven test, where only DCSavetoJPEG sees them today. For a row with a width of 0, the present lines check that `Save` returns `kJpegFailed` and that no file exists. The new lines also hand the same width and height to an encoder and expect an empty view and a non-empty reason. Rows with `nullSurface` set or `reserved` other than -1 have to skip this, because those arguments do not exist on `Encode`, and the valid size in such a row would rightly succeed.

What remains is small. `std::string_view` now appears by name, so I include its header and `<string>` directly. The opening comment says that each test writes into the temporary folder, which stops being true once some tests work only in memory, so it has to distinguish the two. All of these expectations come from the header's description of JpegEncoder, so no writer code has to change. If one of them fails, the fault is either in the encoder or in that description, and finding that out is the purpose of these tests.

@@ -1,8 +1,10 @@
 /*
- * Tests the JPEG writer behind DCSavetoJPEG, EncodeSurfaceAsJpeg and SaveSurfaceAsJpeg against
- * made-up surfaces of flat colour blocks. Each test writes into one temporary folder owned by the
- * test object and reads the result back with Qt's reader or turbojpeg's header parser. Pixel loss
- * is measured by Compare and judged against what Qt's own JPEG writer loses on the same pixels.
+ * Tests the JPEG writer behind DCSavetoJPEG, EncodeSurfaceAsJpeg, SaveSurfaceAsJpeg and
+ * JpegEncoder against made-up surfaces of flat colour blocks. Tests that save write into one
+ * temporary folder owned by the test object and read the result back with Qt's reader or
+ * turbojpeg's header parser. Tests of JpegEncoder alone stay in memory and hold a used encoder
+ * against a new one. Pixel loss is measured by Compare and judged against what Qt's own JPEG
+ * writer loses on the same pixels, or against a fixed bound inside the blocks.
  * Failing calls must write no file, keep an existing file whole and leave no "*.tmp-*" files
  * behind. A file size limit stands in for a full disc.
  */
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "formats/JpegWriter.h"
 
@@ -24,13 +28,14 @@
 namespace {
 
 // Flat blocks of colour with a little texture: what a screen capture holds.
-QImage Surface(int w, int h) {
+// `shift` moves every square on by that many colours, so pictures of one size can differ.
+QImage Surface(int w, int h, int shift = 0) {
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Picks one of four colours by the diagonal of 16-pixel squares; pixel (20, 5) is in square
-      // (1, 0), so block 1, green.
-      const int block = (x / 16 + y / 16) % 4;
+      // (1, 0), so block 1, green, or block 2, blue, with a shift of 1.
+      const int block = (x / 16 + y / 16 + shift) % 4;
       const QRgb colours[] = {qRgb(200, 40, 40), qRgb(40, 180, 60), qRgb(30, 60, 200),
                               qRgb(240, 240, 240)};
       image.setPixel(x, y, colours[block]);
@@ -94,6 +99,17 @@
   return Compare(surface, QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32)).mean;
 }
 
+// The bytes a new encoder gives for the picture: what a used one must still produce.
+std::string FreshBytes(const QImage& surface, int w, int h, int quality) {
+  JpegEncoder encoder;
+  return std::string(encoder.Encode(surface, w, h, quality));
+}
+
+QImage Decoded(std::string_view bytes) {
+  const QByteArray copy(bytes.data(), static_cast<int>(bytes.size()));
+  return QImage::fromData(copy, "JPEG").convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 class JpegWriterTest : public QObject {
@@ -131,6 +147,8 @@
     // Encodes only the top 40 of the surface's 48 rows, and the save below must give the same
     // bytes.
     QVERIFY(EncodeSurfaceAsJpeg(surface, 64, 40, 80, &bytes, &error));
+    // An encoder owned by the caller gives the same bytes too.
+    QVERIFY(FreshBytes(surface, 64, 40, 80) == bytes);
     const QString path = dir_.filePath(QStringLiteral("encoded.jpg"));
     QVERIFY(SaveSurfaceAsJpeg(surface, 64, 40, path.toStdString(), 80));
     QFile file(path);
@@ -141,6 +159,80 @@
     QVERIFY(!EncodeSurfaceAsJpeg(surface, 65, 48, 80, &bytes, &error));
     QVERIFY(!error.empty());
     QVERIFY(!EncodeSurfaceAsJpeg(surface, 64, 48, 0, &bytes, &error));
+  }
+
+  // Nothing of an earlier picture, neither its size nor its quality, shows in a later one.
+  void oneEncoderServesARunOfPictures() {
+    const struct {
+      int width, height, shift, quality;
+    } pictures[] = {
+        {160, 96, 0, 90},
+        {16, 16, 1, 90},    // much smaller than the one before
+        {320, 200, 2, 90},  // larger than any before
+        {320, 200, 2, 10},
+        {320, 200, 2, 90},  // the quality goes back up
+        {33, 17, 3, 90},    // one pixel past a multiple of 16 both ways
+    };
+    JpegEncoder encoder;
+    for (const auto& p : pictures) {
+      const QImage surface = Surface(p.width, p.height, p.shift);
+      std::string error;
+      const std::string_view bytes = encoder.Encode(surface, p.width, p.height, p.quality, &error);
+      QVERIFY2(!bytes.empty(), error.c_str());
+      QVERIFY2(bytes == FreshBytes(surface, p.width, p.height, p.quality),
+               qPrintable(QStringLiteral("%1 by %2 at quality %3")
+                              .arg(p.width)
+                              .arg(p.height)
+                              .arg(p.quality)));
+      const QImage back = Decoded(bytes);
+      QCOMPARE(back.size(), surface.size());
+      // The bound inside the blocks is one for quality 90; at 10 flat colours move further.
+      if (p.quality == 90) QVERIFY(Compare(surface, back).inside <= 6);
+    }
+  }
+
+  void picturesOfOneSizeUseTheSameBuffer() {
+    const QImage first = Surface(64, 48);
+    const QImage second = Surface(64, 48, 1);
+    JpegEncoder encoder;
+    const std::string_view view = encoder.Encode(first, 64, 48, 90);
+    QVERIFY(!view.empty());
+    // The view ends with the next call, so its bytes are copied and only its address is kept.
+    const char* const place = view.data();
+    const std::string kept(view);
+    const std::string_view next = encoder.Encode(second, 64, 48, 90);
+    QVERIFY(next.data() == place);
+    QVERIFY(next != kept);
+    QVERIFY(kept == FreshBytes(first, 64, 48, 90));
+    QVERIFY(next == FreshBytes(second, 64, 48, 90));
+  }
+
+  void encodersDoNotDisturbEachOther() {
+    JpegEncoder one, two;
+    const std::string_view view = one.Encode(Surface(64, 48), 64, 48, 90);
+    QVERIFY(!view.empty());
+    const std::string before(view);
+    QVERIFY(!two.Encode(Surface(64, 48, 1), 64, 48, 90).empty());
+    // The first encoder has had no further call, so its view still holds its own picture.
+    QVERIFY(view == before);
+  }
+
+  void failedEncodeLeavesTheEncoderUsable() {
+    const QImage surface = Surface(64, 48);
+    const std::string good = FreshBytes(surface, 64, 48, 90);
+    QVERIFY(!good.empty());
+    JpegEncoder encoder;
+    // The first round fails before the encoder has made a picture, the second after it has.
+    for (int round = 0; round < 2; ++round) {
+      std::string wide, tall;
+      QVERIFY(encoder.Encode(surface, 65, 48, 90, &wide).empty());
+      QVERIFY(!wide.empty());
+      QVERIFY(encoder.Encode(surface, 64, 49, 90, &tall).empty());
+      QVERIFY(!tall.empty());
+      // A null picture fails as well, here with no place given for the reason.
+      QVERIFY(encoder.Encode(QImage(), 1, 1, 90).empty());
+      QVERIFY(encoder.Encode(surface, 64, 48, 90) == good);
+    }
   }
 
   void writesBaselineAt420WithTheGivenQuality() {
@@ -231,6 +323,14 @@
     QCOMPARE(Save(nullSurface ? nullptr : &surface, width, height, path, 90, reserved),
              kJpegFailed);
     QVERIFY(!QFile::exists(path));
+    // The encoder refuses the same sizes and says why; it takes no pointer and no reserved value,
+    // so the rows about those are not for it.
+    if (!nullSurface && reserved == -1) {
+      JpegEncoder encoder;
+      std::string error;
+      QVERIFY(encoder.Encode(surface, width, height, 90, &error).empty());
+      QVERIFY(!error.empty());
+    }
     // A null picture fails even at 1 by 1, and so do a null or empty file name.
     const QImage empty;
     QCOMPARE(Save(&empty, 1, 1, path), kJpegFailed);
